When setting a mask's picture, copying its text case or assigning a whole mask fails, the change report still goes out. If the OnChange handler then raises as well, the caller gets the handler's error, and the reason for the failure is lost. The notification of links in TgxMaskDefs already hands on the first error. Masks should follow the same rule, and the file should state that rule once instead of spelling it out by hand in several places. The report must still go out after a failure, and a handler's error must still reach the caller when nothing failed before it.

The file has two ways of treating an error that arrives while other work still has to be done. RemoveLinks and TgxMaskDefs::Changed keep the first exception in a std::exception_ptr, finish their loop and rethrow it. SetPicture, SetTextCase and TgxMask::Assign instead catch the exception, do the remaining work inside the catch block and then use a bare throw.

The second way has a hole. In SetTextCase and Assign the remaining work is EndUpdate, and in SetPicture it is Changed. Once no update is pending, both end in a call of the user's OnChange handler. If that handler raises inside the catch block, control never reaches the throw, and the new exception replaces the one being handled.

Take a component with two masks, "Phone" and "Fax", where the OnChange handler of "Fax" raises an error of its own. Assigning "Phone" to "Fax" copies AutoFill and Evaluate, then SetName raises because the name is taken. Under the present lines the catch block calls EndUpdate, FUpdateCount goes from 1 to 0, the handler runs and raises, and the caller receives the handler's error. Nothing tells the caller that the name was a duplicate. Under the new lines the same steps happen in the same order, but the caller receives the EgxMaskError for the name.

SetPicture behaves the same way. Suppose the text mask refuses a picture and CheckRaise returns true. Today FPicture is read back, Changed runs the handler, and if the handler raises, the parse error is gone. With the new lines FPicture is still read back and the handler still runs, but the parse error is what leaves the function. That is the more useful of the two errors, because the handler probably failed as a consequence of the state that the parse error describes.

The rule I want already exists in RemoveLinks and TgxMaskDefs::Changed, so I take it from there and give it one home. A small class in the unnamed namespace, TFirstError, runs a step, keeps the exception if none is kept yet, and raises the kept one when asked. Both link loops can use it directly, and their behaviour stays as it is. With three links of which the second and third to be told both raise, all three are told and the error of the second one comes out, before and after.

SetTextCase and Assign share a further pattern: begin an update, run a body, end the update whatever happened. I put that into RunInUpdate, which takes the mask and the body. It runs the body as the first step and EndUpdate as the second, so an error of the body wins over an error of the report. When the body succeeds and the handler raises, the handler's error is the first one and reaches the caller as it does today.

The obvious alternative is a guard object whose destructor calls EndUpdate. I reject it because EndUpdate runs user code that may raise. A destructor is noexcept by default, so a raising handler would terminate the program even on the successful path. Declaring the destructor noexcept(false) would still terminate when the handler raises during unwinding, which is exactly the case this change is about. Plain calls that collect exceptions have neither problem.

Another alternative is a nested try around EndUpdate in each of the existing catch blocks. That is the smallest repair, but SetPicture would need it twice, and each copy would silently drop an error with an empty catch. The file would then hold even more variants of one rule, and the next setter with an update pair would probably copy the wrong one.

SetPicture needs some care because it sometimes swallows the error. An EgxMaskError goes on only if CheckRaise returns true. I therefore keep the explicit try there and hand the exception to TFirstError only when it is meant to travel further. If the error is swallowed, nothing is kept, so an error raised by the handler afterwards is the first one and reaches the caller, as it does now. Any other exception type is always kept, which matches the present catch (...) branch.

This moves the CheckRaise call ahead of the change report, whereas it now follows it. The answer depends on whether the owning component is reading at design time, and a change handler is not a place where that state should switch. Asking at the moment of the error is also easier to justify, since it is the state in which the picture was refused. The three copies of the read-back and the Changed call then collapse into one, which runs on success and on failure alike.

The handler also no longer runs inside a catch block. A handler that calls std::current_exception would find the pending error today and finds none afterwards. I accept that, because depending on it would be strange. The exception that finally leaves is rethrown from the exception_ptr, so its dynamic type is preserved and callers that catch EgxMaskError keep working.

Nested updates need no special treatment. Assign calls SetTextCase inside its own update, so the count goes from 1 to 2 and back to 1 there, and Changed reports nothing until the outer EndUpdate brings it to 0. EndUpdate lowers the count before it calls Changed, so a raising handler can't leave an update open. I write that down in the comment on EndUpdate, since RunInUpdate relies on it.

I leave the partial result of a failed Assign alone. A duplicate name still raises after AutoFill and Evaluate are copied, and the comment there still says so. Checking everything before copying anything would be a different change with its own consequences for callers, and the error rule doesn't depend on it.

Tests should use an OnChange handler that counts its calls and raises its own exception type. For a duplicate name in Assign they should expect EgxMaskError, one handler call and AutoFill already copied. For a refused picture they should expect EgxMaskError and a picture equal to that of the text mask. A successful SetPicture with the same handler should still deliver the handler's exception. After each failure, replacing the handler with a quiet one and changing a property should give exactly one report, which shows that the update count is back at 0.

@@ -4,8 +4,9 @@
  * and takes its picture back from the text mask. It reports changes through FOnChange once no
  * update is pending. The collection's Update passes an item's change to TgxMaskDefs::Changed,
  * which installs the parse-error handler on the mask and then tells every registered link. Parse
- * errors are kept from raising while the component reads. The end of the file registers published
- * properties with their defaults.
+ * errors are kept from raising while the component reads. Where further steps must run although one
+ * has raised, the first error is the one that the caller gets. The end of the file registers
+ * published properties with their defaults.
  */
 #include "grid/foundation/MaskDefs.h"
 #include "platform/classes/ApplicationException.h"
@@ -24,6 +25,46 @@
 bool IsStringVariant(const Variant& V) {
     const TVarType Type = V.Type() & varTypeMask;
     return Type == varString || Type == varOleStr;
+}
+
+// Runs steps that must all happen even when one of them raises. The first error is kept and goes
+// on when Raise is called; errors of later steps give way to it, since they are often only its
+// consequence.
+class TFirstError {
+public:
+    // Runs Step and keeps what it raises.
+    template <class F> void Run(const F& Step) {
+        try {
+            Step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Keeps Error unless an earlier one is kept already.
+    void Keep(const std::exception_ptr& Error) {
+        if (!FError) FError = Error;
+    }
+
+    // Raises the kept error; does nothing when every step went well.
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Runs Body inside one update of Mask, so that its changes give a single report. The update is
+// ended also when Body raises, and Body's error then wins over one raised by the report.
+// This is no guard object: EndUpdate calls the user's OnChange, which may raise, and a destructor
+// must not.
+template <class F> void RunInUpdate(TgxMask& Mask, const F& Body) {
+    TFirstError Error;
+    Mask.BeginUpdate();
+    Error.Run(Body);
+    Error.Run([&Mask] { Mask.EndUpdate(); });
+    Error.Raise();
 }
 
 } // namespace
@@ -49,7 +90,8 @@
 }
 
 // The count never drops below zero. Changed runs on every call but reports only once the outermost
-// update has ended.
+// update has ended. The count drops before the report, so a handler that raises leaves no update
+// open.
 void TgxMask::EndUpdate() {
     if (FUpdateCount > 0) --FUpdateCount;
     Changed();
@@ -96,41 +138,29 @@
 }
 
 void TgxMask::SetPicture(const AnsiString& Value) {
-    // FPicture is read back from the text mask, not copied from Value, both on success and on each
-    // error path.
+    TFirstError Error;
     try {
         FTextMask->SetPicture(Value);
     } catch (const EgxMaskError&) {
-        // The picture is kept (and accepts every text) whether or not the
-        // error goes on.
-        FPicture = FTextMask->Picture();
-        Changed();
         // CheckRaise is false only while the owning component reads at design time, so only then
         // is the parse error swallowed.
-        if (CheckRaise()) throw;
-        return;
+        if (CheckRaise()) Error.Keep(std::current_exception());
     } catch (...) {
-        // A parse-error handler that fails: its error goes on, and the
-        // picture that the text mask now holds is the mask's as well.
-        FPicture = FTextMask->Picture();
-        Changed();
-        throw;
-    }
+        // A parse-error handler that fails: its error goes on.
+        Error.Keep(std::current_exception());
+    }
+    // FPicture is read back from the text mask, not copied from Value, on success and on failure
+    // alike: a refused picture is kept (and accepts every text) whether or not the error goes on.
     FPicture = FTextMask->Picture();
-    Changed();
+    // The change is reported in any case. An error of the report reaches the caller only when no
+    // error from above is on its way.
+    Error.Run([this] { Changed(); });
+    Error.Raise();
 }
 
 void TgxMask::SetTextCase(TgxTextCase* Value) {
-    // The update pair holds back change reports during the copy. The catch ends the update before
-    // rethrowing, so the count is not left raised.
-    BeginUpdate();
-    try {
-        FTextCase->Assign(Value);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The update holds back change reports during the copy.
+    RunInUpdate(*this, [this, Value] { FTextCase->Assign(Value); });
 }
 
 void TgxMask::Assign(TPersistent* Source) {
@@ -139,21 +169,16 @@
         TgxMaskItem::Assign(Source);
         return;
     }
-    // All five setters run inside one update, so their Changed calls yield a single report at
-    // EndUpdate. A duplicate name raises at SetName, after AutoFill and Evaluate are already
-    // copied.
-    BeginUpdate();
-    try {
+    // All five setters run inside one update, so their Changed calls yield a single report at its
+    // end. A duplicate name raises at SetName, after AutoFill and Evaluate are already copied; the
+    // report still goes out, and the caller gets the error of the name.
+    RunInUpdate(*this, [this, Other] {
         SetAutoFill(Other->FAutoFill);
         SetEvaluate(Other->FEvaluate);
         SetName(Other->FName);
         SetTextCase(Other->FTextCase.get());
         SetPicture(Other->FPicture);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 bool TgxMask::ValidText(const AnsiString& Text, bool FullCompare) {
@@ -302,19 +327,15 @@
     // A link told of the end may let go of others: take them one by one
     // from the end of the list as it stands. Every link is told and let go
     // also when one raises; the first error follows once all are.
-    std::exception_ptr Error;
+    TFirstError Error;
     while (!FLinks.empty()) {
         TgxMaskLink* Link = FLinks.back();
         // RemoveLink runs before MaskDefsDeleted, so the link is already detached when it is told.
         // Each pass takes whichever link is last at that moment.
         RemoveLink(Link);
-        try {
-            Link->MaskDefsDeleted();
-        } catch (...) {
-            if (!Error) Error = std::current_exception();
-        }
-    }
-    if (Error) std::rethrow_exception(Error);
+        Error.Run([Link] { Link->MaskDefsDeleted(); });
+    }
+    Error.Raise();
 }
 
 TgxMaskItem* TgxMaskDefs::GetMask(const Variant& Key) const {
@@ -333,16 +354,12 @@
     // One that raises keeps none of the others from hearing it: the first
     // error follows once all are told.
     const std::vector<TgxMaskLink*> Snapshot = FLinks;
-    std::exception_ptr Error;
+    TFirstError Error;
     for (TgxMaskLink* Link : Snapshot) {
         if (!IsLinked(Link)) continue;
-        try {
-            Link->MaskChanged(Mask);
-        } catch (...) {
-            if (!Error) Error = std::current_exception();
-        }
-    }
-    if (Error) std::rethrow_exception(Error);
+        Error.Run([Link, Mask] { Link->MaskChanged(Mask); });
+    }
+    Error.Raise();
 }
 
 void TgxMaskDefs::CheckErrorEvent(TgxMask* Mask) {
